ATZ drops the voice calls but leaves a packet data call up, so one escaped with "+++" still holds its context after the reset. ATZ should end that data call too, leaving its context inactive as ATH does, so a DTE that resets the modem starts without a connection.

The handler for Z calls core.ResetSettings(), clears core.calls.calls and answers OK. V.250 has Z disconnect the line as well as restore the settings, and clearing the call list does that for voice calls. A packet data call is kept elsewhere, though: core.packet holds online, data_call and the contexts, and the handler touches none of these itself. ResetSettings is declared as putting back settings, so it probably leaves them alone too.

Suppose a DTE dials packet data on context 1, leaves data mode with "+++" and sends ATZ. Before the command, online is true and data_call is 1. Under the present lines the answer is OK, yet online is still true, data_call is still 1 and the context is still active, so ATO can probably take up the connection that the reset should have ended. Under the new lines EndDataCall runs, the context is no longer active and the answer is still OK. With one voice call and no data call, online is false, so the call list is emptied and OK returned, exactly as now.

I use EndDataCall because ATH already relies on it for the same purpose, and it knows what belongs to the end of a data call. Assigning online and data_call directly in the handler would repeat that knowledge and could miss the context. EndAllCalls is the wrong tool, since it is meant for lost circuit service and says NO CARRIER, which Z does not do today. I also leave &F alone: it puts the settings back and is not a request to hang up.

The order matters a little. I keep the settings reset first, as it is now, so any event that ending the data call raises is judged by the default settings rather than by those the DTE has just discarded. The check on online keeps Z from calling EndDataCall when there is nothing to end. A test should dial packet data, escape, send ATZ, and then check that online is false and the context inactive. A second test should check that &F in the same state leaves the data call up.

@@ -100,6 +100,17 @@
 // they are no number.
 int BasicValue(const Request &request) { return request.parameters.empty() ? 0 : Natural(request.parameters); }
 
+// Z: the settings as they were at the start and, as V.250 has it, the line
+// given up: the voice calls end, and so does a data call left with "+++".
+// The settings go back first, so that the end of the data call is reported
+// as the defaults say.
+Result ResetAndHangUp(Core &core) {
+    core.ResetSettings();
+    core.calls.calls.clear();
+    if (core.packet.online) EndDataCall(core);
+    return Result::Ok();
+}
+
 }  // namespace
 
 void RegisterIdentification(Core &core) {
@@ -154,11 +165,7 @@
         });
     }
     core.Add("S", [&core](const Request &request) { return SRegister(core, request.parameters); });
-    core.Add("Z", [&core](const Request &) {
-        core.ResetSettings();
-        core.calls.calls.clear();
-        return Result::Ok();
-    });
+    core.Add("Z", [&core](const Request &) { return ResetAndHangUp(core); });
     // &F0 puts the settings back; &C, &D, &K, &W and the like are accepted
     // and without effect here.
     for (char letter = 'A'; letter <= 'Z'; letter++) {
